Extrusion settings given to the operator before its first parameter take effect only when that parameter comes from AddFaces. If the host brings its own parameter through AddParameter, AddParameters or TakeParameters, a length or close request made earlier is silently ignored and the run uses the parameter's own values.

When such a parameter becomes the operator's first, it should receive the settings that were changed from their starting values, even where it carries a different value of its own. Settings still at their starting values must leave the host's choices alone. Parameters added after the first stay as the host made them.

The opening comment states the intent: settings are kept in the operator and in its first parameter so that they can be given before or after the faces. A setter writes the operator's copy and, when there is one, the first parameter, and AddFaces hands the stored values over. TakeParameters, AddParameters and AddParameter do nothing of the kind. Each calls the function of the same name in Parameters, stores NullObject on failure and ends. The public interface says that the operator-level setters reach the first parameter whenever it is added, so these three functions fall short of it.

Take an operator on which the host calls SetLength(5.0) and then AddParameter with a parameter whose length is still -1.0. At the time of the setter there is no first parameter, so only _Length becomes 5.0. AddParameter then appends the parameter and leaves its length at -1.0, which asks for an automatic length. The run therefore probably extrudes by a computed distance, and no diagnostic is stored. With the new code, AddParameter sees that the operator was empty, finds the new first parameter and writes 5.0 into it.

The obvious remedy is to copy all six settings, as AddFaces does, but that would damage the normal use of these functions. A host that builds its own parameter usually does so to configure it directly, and the operator's untouched values would then replace that configuration. I therefore write a setting only when it differs from the value the constructor gave it. Suppose the host calls SetCloseXtrude(1) and adds a parameter with length 3.0 and free-edge weight 20. Today that parameter does not get the close request. Afterwards it has close set to 1 and keeps 3.0 and 20, whereas a full copy would have turned them into -1.0 and 999.

Comparing with the starting values has one limit: a setter called with exactly the starting value looks the same as a setter never called. The parameter then keeps its own value, as it does now. Telling the two apart would need a record of which setters were called, and that means new fields in the class declaration. I prefer to stay within this implementation, because the comparison covers the requests that actually change something.

The comparison and the constructor must agree on the starting values, so I name them once as constants and use them in both places. The values themselves stay the same: 1 for the direction, 999 for the free-edge weight, -1.0 for the length and 0 for the other three. The length comparison uses !=, so a NaN length counts as changed and is passed on. That is right, because the interface promises that a length that is not finite makes the run fail.

The hand-over must happen only when the parameter becomes the first one. If the operator already has a first parameter, the setters have been writing to it directly, and the host may have adjusted it since, so writing the settings again could undo that. Each function therefore notes whether _Parameters is empty before it calls the base function. A vector given to TakeParameters may start with a null pointer. FirstParameter then returns null and nothing is written, and the same holds when a null parameter is added to an empty operator.

The diagnostics keep their present form, including NullObject for any failure. The settings are written without testing whether the call succeeded, because a call that fails on an empty operator leaves it empty, and FirstParameter then returns null. Where a parameter has its own length and the operator was given another one beforehand, the operator's length now wins. This is a visible change, but it matches what already happens when the setter is called after the parameter is added.

Tests should set a length and a close request first, then add a host parameter through each of the three functions, and check the results after a run. Another test should add a configured parameter with no setter called and confirm that its own length is used. A last one should add two parameters after SetLength and check that the second keeps its own length.

@@ -1,25 +1,49 @@
 /*
  * Keeps the extrusion settings in the operator and in its first parameter, so that they can be
  * given before or after the faces. A setter writes the operator's copy and, when there is one, the
- * first parameter; AddFaces hands the stored values to that parameter, and a getter refreshes the
- * operator's copy from it before answering. Failures while adding or taking parameters are
- * recorded as the operator's diagnostic.
+ * first parameter; AddFaces hands the stored values to that parameter, and a parameter of the
+ * host's own that becomes the first receives those changed from their starting values. A getter
+ * refreshes the operator's copy from the first parameter before answering. Failures while adding
+ * or taking parameters are recorded as the operator's diagnostic.
  */
 #include "QorTavExtrudeFacesOperatorImpl.h"
+
+namespace {
+
+constexpr unsigned char kInitialInvertXtrudeDir = 1;
+constexpr unsigned char kInitialCloseXtrude = 0;
+constexpr int kInitialAutoWeight = 0;
+constexpr int kInitialWeightOnFreeEdges = 999;
+constexpr int kInitialPureExtrusion = 0;
+constexpr double kInitialLength = -1.0;
+
+// Writes only the settings that differ from their starting values: the host may have configured
+// the parameter itself, and a setting nobody changed must not undo that.
+void WriteChangedSettings(QorTavExtrudeFacesParameter& ioParameter, unsigned char iInvert, unsigned char iClose,
+                          int iAutoWeight, int iWeight, int iPure, double iLength) {
+  if (iInvert != kInitialInvertXtrudeDir) ioParameter.SetInvertXtrudeDir(iInvert);
+  if (iClose != kInitialCloseXtrude) ioParameter.SetCloseXtrude(iClose);
+  if (iAutoWeight != kInitialAutoWeight) ioParameter.SetAutoWeightOnSelectedVertices(1);
+  if (iWeight != kInitialWeightOnFreeEdges) ioParameter.SetWeightOnFreeEdges(iWeight);
+  if (iPure != kInitialPureExtrusion) ioParameter.SetPureExtrusion(iPure);
+  if (iLength != kInitialLength) ioParameter.SetLength(iLength);
+}
+
+}  // namespace
 
 // Settings start at the values a new parameter starts with, so AddFaces changes no default unless
 // a setter was called before.
 QorTavExtrudeFacesOperatorImpl::QorTavExtrudeFacesOperatorImpl(QorNepMesh* iMesh,
                                                                QorTavMeshTopoModifOperator* iTopoModifOperator)
     : QorTavExtrudeFacesOperator(iMesh, iTopoModifOperator),
-      _InvertXtrudeDir(1),
-      _CloseXtrude(0),
+      _InvertXtrudeDir(kInitialInvertXtrudeDir),
+      _CloseXtrude(kInitialCloseXtrude),
       _IsXtrudeClosed(0),
-      _AutoWeightOnSelectedVertices(0),
-      _WeightOnFreeEdges(999),
-      _PureExtrusion(0),
+      _AutoWeightOnSelectedVertices(kInitialAutoWeight),
+      _WeightOnFreeEdges(kInitialWeightOnFreeEdges),
+      _PureExtrusion(kInitialPureExtrusion),
       _ResultType(QorNepXtrudeFacesResultType::None),
-      _Length(-1.0),
+      _Length(kInitialLength),
       _LengthUsed(-1.0) {}
 
 QorTavExtrudeFacesOperatorImpl::~QorTavExtrudeFacesOperatorImpl() = default;
@@ -43,17 +67,30 @@
 }
 
 void QorTavExtrudeFacesOperatorImpl::TakeParameters(std::vector<QorTavExtrudeFacesParameter*>& ioParameters) {
+  // A first parameter already there has received the settings from the setters.
+  const bool wasEmpty = _Parameters.empty();
   // Whatever code the base returns, NullObject is stored; a stored failure makes the RunOperator
   // of QorTavExtrudeFacesOperatorRv5 return before it touches a face.
   if (Parameters::TakeParameters(ioParameters) != QorNepDiag::Success) SetDiag(QorNepDiag::NullObject);
+  if (QorTavExtrudeFacesParameter* first = wasEmpty ? FirstParameter() : nullptr)
+    WriteChangedSettings(*first, _InvertXtrudeDir, _CloseXtrude, _AutoWeightOnSelectedVertices, _WeightOnFreeEdges,
+                         _PureExtrusion, _Length);
 }
 
 void QorTavExtrudeFacesOperatorImpl::AddParameters(const std::vector<QorTavExtrudeFacesParameter*>& iParameters) {
+  const bool wasEmpty = _Parameters.empty();
   if (Parameters::AddParameters(iParameters) != QorNepDiag::Success) SetDiag(QorNepDiag::NullObject);
+  if (QorTavExtrudeFacesParameter* first = wasEmpty ? FirstParameter() : nullptr)
+    WriteChangedSettings(*first, _InvertXtrudeDir, _CloseXtrude, _AutoWeightOnSelectedVertices, _WeightOnFreeEdges,
+                         _PureExtrusion, _Length);
 }
 
 void QorTavExtrudeFacesOperatorImpl::AddParameter(QorTavExtrudeFacesParameter* iParameter) {
+  const bool wasEmpty = _Parameters.empty();
   if (Parameters::AddParameter(iParameter) != QorNepDiag::Success) SetDiag(QorNepDiag::NullObject);
+  if (QorTavExtrudeFacesParameter* first = wasEmpty ? FirstParameter() : nullptr)
+    WriteChangedSettings(*first, _InvertXtrudeDir, _CloseXtrude, _AutoWeightOnSelectedVertices, _WeightOnFreeEdges,
+                         _PureExtrusion, _Length);
 }
 
 void QorTavExtrudeFacesOperatorImpl::SetInvertXtrudeDir(unsigned char iInvert) {
